Opening the build menu or an upgrade menu fills several entries in one go, and each fill does avoidable work. The caller's callback already arrives as the entry's own copy, yet it is copied again when the button handler is installed, which can cost a heap allocation. Binding the template also looks up some of the same child nodes twice. Please make filling an entry cheaper by dropping this duplicate work for the build, upgrade, sell and repair buttons. What the buttons charge, pay out and show, and when the callbacks run, must stay the same.

The main cost I want to remove is in how the button handlers take their callbacks. The handlers in `SetSell`, `CreatWhatBuild`, `PayThenRun`, `LookVideoLv`, `FixDoor` and `FixBuild` are lambdas that capture `cancel`, `action` or `callback` by plain copy. In each of these functions the captured object is a by-value `Action` parameter, so the function already owns it and is free to give it away. After the lambda is created, the parameter is not used again and is simply destroyed. One full copy of a `std::function` is therefore made only so that its source can be thrown away.

That copy is not always cheap. `Action` is a `std::function<void()>`, and copying one copies the callable inside it. Standard library implementations keep a small callable inline and put a larger one on the heap, so copying a larger one means an allocation, a copy of its captures and, soon after, a deallocation of the original. The menu callbacks probably capture a tile or a building, and perhaps more, so I expect at least some of them to fall on the heap side. That still has to be checked at the places where they are created.

This path matters because it is multiplied by the number of entries. `ClickTipsPanel` creates an entry object and fills it for each thing on offer, and upgrades come in a paid and a free variant. All of this happens in response to a tap, in the frame in which the menu should appear. It is not a per-frame loop, so I expect a modest gain, but the work removed has no value at all.

The remedy is an init capture that moves: `callback = std::move(callback)` in the handler instead of `callback`. The lambda stays copy-constructible, which `std::function` requires, because its member is still an ordinary `Action`. The handler bodies do not change either. A lambda's call operator is const by default, and `std::function` can be called through a const object, so `if (callback) callback();` compiles and behaves as before, and the handler can be run more than once.

Take a paid upgrade with `money` 64 and `power` 0, and a callback whose captures are too big for inline storage. Today the lambda in `PayThenRun` allocates a second block for its copy of the callback, then the returned `Action` allocates a block for the lambda itself, and the parameter's block is freed. With the move, the lambda takes over the block that the parameter already holds, and only the block for the lambda itself is new. That is one allocation instead of two, and the press still calls `CheckPayRes(64, 0)` before anything else.

A turret or generator entry gains twice, because it also installs a sell handler. For a row price of 25 the refund is 20, and the press passes 20 to `AddMoney`, reports the sale and then runs `cancel`. None of this depends on how `cancel` got into the lambda. With a large `cancel`, its extra heap copy disappears as well. With a tiny callable that fits inline, the move saves no allocation, but it costs no more than the copy did.

The second piece of duplicate work is in `Bind`. The lines for the two buttons call `Child(&root, 3)` twice, once for `click` and once for `clear`. Later, `Child(click, 0)` is evaluated for `txt_Money` and again for `img_money`, and `Child(click, 1)` for `txt_Power` and again for `img_power`. I give these nodes the locals `buttons`, `money` and `power`. The block then makes 8 `Child` calls instead of 11. Each call is small, so this is the minor part of the change, but it is the same kind of waste in the same fill, and the template's layout becomes easier to read.

The regrouping in `Bind` must not change what is bound. Each member still gets the same component type from the same position: the coin price from child 0 of the main button, the power price from child 1, the video mark from child 2 and its text from that mark's child 0. `GroupOn` still runs once on each of the three nodes. The nodes are distinct objects, so binding the money group before the video group makes no difference. Missing nodes are no new case either, because the present lines already pass the result of one `Child` call straight into another.

I considered sharing the callbacks through a `std::shared_ptr`, so that any later copy of a handler would be cheap too. That would add an allocation for the shared block to the very fill I want to make cheaper, and it would complicate all the handlers. Taking the callbacks by const reference would not help, since the handler has to own its callback until the press and would have to copy it anyway. It would also alter the declared signatures. Moving from the parameter needs neither.

Another tempting saving is to skip the price texts on the free entries, since `LookVideoLv` sets the alpha of `img_money` and `img_power` to 0. I leave that alone. The labels can be read through accessors even while they are hidden, so skipping them would be an observable difference, and short number strings are cheap anyway.

The one real hazard of a move is using the source afterwards. In `CreatWhatBuild` the lambda is the last thing that needs `action`, and the same holds for `cancel` and `callback` in the other functions. The tile's `Ref`, the `turret` flag and the price are captured as they are now, because they are small values, and the repair price in `FixBuild` stays a copied local as well. Callers are unaffected: `ClickTipsPanel` passes `callback` and `cancel` as named variables to by-value parameters, except for `FixDoor`, where it moves `callback` in itself, so the move in the handler empties only the entry's own object and never the caller's.

A useful test counts copies. It passes a callable that increments a counter in its copy constructor, fills an entry from an `Action` that is moved in, and expects the counter not to rise during the fill. It should do this for a build, a paid, a free and a repair entry, and for `cancel` on a turret entry. Next to that, a press should run the callback exactly once when the payment succeeds and not at all when it fails. The same source `Action`, passed as a named variable to a paid and then a free entry, should still be callable from both.

@@ -71,19 +71,22 @@
     txt_des = On<eng::Text>(Child(&root, 2));
     // Child 3 holds the two buttons, main at 0 and sell at 1. Under the main button come the money
     // text, the power text and the video mark, in that order, so reordering the template breaks
-    // these lookups.
-    eng::Transform* click = Child(Child(&root, 3), 0);
-    eng::Transform* clear = Child(Child(&root, 3), 1);
+    // these lookups. A node that several parts need is looked up once and kept in a local.
+    eng::Transform* buttons = Child(&root, 3);
+    eng::Transform* click = Child(buttons, 0);
+    eng::Transform* clear = Child(buttons, 1);
+    eng::Transform* money = Child(click, 0);
+    eng::Transform* power = Child(click, 1);
+    eng::Transform* video = Child(click, 2);
     btn_click = On<eng::Button>(click);
     btn_clear = On<eng::Button>(clear);
-    txt_Money = On<eng::Text>(Child(click, 0));
     txt_clear = On<eng::Text>(Child(clear, 0));
-    txt_Power = On<eng::Text>(Child(click, 1));
-    eng::Transform* video = Child(click, 2);
+    txt_Money = On<eng::Text>(money);
+    img_money = GroupOn(money);
+    txt_Power = On<eng::Text>(power);
+    img_power = GroupOn(power);
     txt_Video = On<eng::Text>(Child(video, 0));
     img_video = GroupOn(video);
-    img_money = GroupOn(Child(click, 0));
-    img_power = GroupOn(Child(click, 1));
     // Only these three are reported when missing; the other parts are tested for null where they
     // are used.
     if (!btn_click || !img_icon || !txt_name)
@@ -124,8 +127,9 @@
     if (!b) return;
     b->onClick.RemoveAllListeners();
     // The kind is kept as a bare pointer until the press, so it has to live that long; both
-    // callers pass string literals. The refund is fixed when the entry is filled.
-    b->onClick.AddListener([kind, refund, cancel] {
+    // callers pass string literals. The refund is fixed when the entry is filled. The callback is
+    // moved in, since this function is done with it and copying a std::function may allocate.
+    b->onClick.AddListener([kind, refund, cancel = std::move(cancel)] {
         DataCenter::Ins().AddMoney(static_cast<int>(refund));
         BuildEvents::Report("sell", kind, -1, nullptr);
         if (cancel) cancel();
@@ -161,8 +165,9 @@
     eng::Ref<Floor_F> floor = obj;
     const bool turret = count == 0;
     const int price = row->money;
-    // The tile is held by Ref because it could be destroyed between filling and pressing.
-    OnMain([floor, turret, price, action] {
+    // The tile is held by Ref because it could be destroyed between filling and pressing. The
+    // action is this entry's own copy already, so it is moved into the handler.
+    OnMain([floor, turret, price, action = std::move(action)] {
         if (!DataCenter::Ins().CheckPayMoney(price)) {
             Tip("金币不足");
             return;
@@ -183,9 +188,10 @@
 // Upgrade pairs ----------------------------------------------------------------------------------
 
 namespace {
-/// The pay entry's button: charge, then the object's upgrade, then close.
+/// The pay entry's button: charge, then the object's upgrade, then close. Takes over `callback`,
+/// so a caller that moves it in pays for no copy.
 Goods_obj::Action PayThenRun(int money, int power, Goods_obj::Action callback) {
-    return [money, power, callback] {
+    return [money, power, callback = std::move(callback)] {
         // If the resources do not suffice, the tip appears, the upgrade does not run and the menu
         // stays open.
         if (!DataCenter::Ins().CheckPayRes(money, power)) {
@@ -293,7 +299,7 @@
     // resource check.
     SetAlpha(img_money.get(), 0);
     SetAlpha(img_power.get(), 0);
-    OnMain([callback] {
+    OnMain([callback = std::move(callback)] {
         // The offer's video would pause the game; the reward is granted at once.
         eng::Time::SetTimeScale(0);
         eng::Time::SetTimeScale(1);
@@ -326,7 +332,7 @@
     SetAlpha(img_power.get(), 0);
     ShowSell(false);
     // No payment check here: a full repair from this entry is free.
-    OnMain([callback] {
+    OnMain([callback = std::move(callback)] {
         if (callback) callback();
         CloseMenu();
     });
@@ -346,7 +352,7 @@
     ShowSell(false);
     // Copied into a local so that the callback holds the number and does not depend on this entry.
     const int price = FixMoney;
-    OnMain([price, callback] {
+    OnMain([price, callback = std::move(callback)] {
         if (!DataCenter::Ins().CheckPayPower(price)) {
             Tip("能量不足");
             return;
